The key store tests mostly judge the store by its own answers. After an empty key is saved over an existing one, they only ask `contains` and `read`, which give the same answers when the service refuses a request. No test runs beside another application's item for the same account, so a store that selects items too broadly could read or delete a foreign key unnoticed. The case for bytes that are not UTF-8 never looks at what reached the keyring. Please have the tests confirm removal, isolation from other applications, and those stored bytes independently of the store.

The store's contract says that `contains` reports any refusal of a service that answered as false, and that `read` gives nothing when the keyring stays locked or refuses. Those are sensible answers for the program, but they are weak evidence in a test, because "there is no item" and "the service would not tell me" look the same. `itemCount` exists because it asks libsecret directly, so the question is where the tests need that kind of evidence and do not have it.

The clearest gap is removal. In `ProvidersNeverTouchEachOther`, the gemini key is saved, then an empty key is saved over it, and the test expects `contains` to be false and `read` to be `std::nullopt`. Suppose the empty save leaves the item in the collection and the store's later requests for it are refused. Both expectations still hold under the present lines. With a direct count expected to be 0, the leftover item gives 1 and the test fails.

The fixture has the same weakness, and it matters more there because every case depends on it. `SetUp` calls `store.save("", provider)` for each provider and assumes the items are gone. I want that assumption asserted with the same direct count, using `rawValue(provider)` as the account. An `ASSERT_EQ` is right here, because a case that starts with a stale item says nothing useful and should not run.

The second gap is the service attribute. Items are selected by the application's identifier together with the provider's raw value, but the fixture never puts an item with a different identifier into the collection. If the store selected by account alone, for instance, nothing in the set-up would expose it: the only gemini items around would be its own. In a real keyring that mistake would hand the consultant's program a key it does not own, or delete one.

So the fixture should store another application's item beside each provider's empty slot. It carries the service `app.norvail.Norvail.Other`, the provider's raw value as account and a fixed key, `other-application-key`. The identifier deliberately begins with the store's own one, so a prefix match would be caught as well as a missing comparison. With the account-only store from above, `store.contains(AIProvider::gemini)` on a fresh fixture gives false under the present lines and true once the foreign item is there, so a case that expects false fails.

Doing this in `SetUp` rather than in one case means the existing cases also run beside a foreign item, at no cost to their text. A dedicated case then pins the isolation down: no key before a save, the store's own key after it, and the foreign secret unchanged both after the save and after the removal. A plain count of the foreign item would not be enough, since an overwritten secret still counts as one item, so the case compares the secret itself.

I considered checking the foreign items in a `TearDown` so that each case verifies them. GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure, and the first thing `SetUp` asserts is that a session bus address is set, to keep the tests away from a developer's real keyring. A `TearDown` that talks to libsecret would need its own guard to respect that. A dedicated case avoids the hazard.

The foreign items need no separate clean-up. Storing under the same attributes replaces the earlier item, so each `SetUp` renews them instead of piling them up. They are stored only after the environment assertion and after that provider's own slot is shown to be empty, which keeps the order safe.

The third gap is in `BytesThatAreNotUTF8ReadAsNoKey`. It saves the ten bytes `bad-\xFF\xFE-key`, then expects `contains` to be true and `read` to give nothing. Imagine a save that drops the last byte. The nine bytes that remain still are not UTF-8, so `read` still gives nothing, and the present expectations pass. Comparing the stored secret with the full ten bytes fails at once. The store promises to keep the key unchanged, so the expectation follows from its contract.

To read the secret I want `secret_password_lookup_binary_sync` rather than the plain password lookup. The binary call returns a `SecretValue` with an explicit length, whereas the plain one is meant for text passwords and would be the wrong tool for a case about bytes that are not text. The helper copies exactly that length into a `std::string` and releases the value. A missing item becomes `std::nullopt`, so an absent secret cannot pass for an empty one.

These calls need the schema that `itemCount` currently keeps as a function-local static. I would rather hand that one definition out through a small function than copy it, because a second copy could drift from the first. `itemCount` then asks the function for it and otherwise works as before: the same attributes, the same `SECRET_SEARCH_ALL` and the same handling of the returned list. For the new calls, libsecret's variadic forms take the attribute names and values directly, which spares a second hash table and its lifetime rules.

Errors follow the existing pattern: each direct call expects a null `GError` and then releases it. `g_clear_error` accepts a null error, so the new helpers need no branch for it. If the foreign item could not be stored, the test reports that itself, instead of leaving the isolation case to fail with a puzzling missing secret.

One thing probably holds but should be checked when the suite runs: the Secret Service started for the test run has to accept a second application's item in the default collection without a prompt. The store writes to the same default collection, so I expect no difference. No production code is involved, and every expectation that exists today remains in place.

@@ -1,8 +1,9 @@
 /*
  * Tests SecretServiceKeyStore against a Secret Service on a session bus of the test run. Before
- * each test, the fixture clears every provider's key by saving an empty one. The tests then save,
- * read and check keys per AIProvider. itemCount searches libsecret directly, apart from the store,
- * so a test can tell whether a save replaced the item or added another.
+ * each test, the fixture clears every provider's key by saving an empty one and stores another
+ * application's item beside it. The tests then save, read and check keys per AIProvider. itemCount
+ * and storedSecret ask libsecret directly, apart from the store, so a test can tell whether a save
+ * replaced the item or added another, and which bytes the keyring holds.
  */
 #include "platform/secrets/secret_service_key_store.h"
 
@@ -17,9 +18,12 @@
 
 using namespace norvail;
 
-// Counts the items stored for one provider, locked or not, without reading their secrets, so
-// a test can tell "replaced" from "added beside".
-static int itemCount(std::string_view provider)
+// Another application that keeps a key under each provider's account in the same keyring.
+static constexpr const char* otherApplicationID = "app.norvail.Norvail.Other";
+static constexpr const char* otherApplicationKey = "other-application-key";
+
+// The schema of every direct libsecret call in these tests.
+static const SecretSchema* itemSchema()
 {
     // DONT_MATCH_NAME lets the search match items by their service and account attributes alone,
     // whatever schema name they were stored under. The entry with a null name ends the attribute
@@ -39,6 +43,13 @@
         nullptr,
         nullptr,
     };
+    return &anySchema;
+}
+
+// Counts the items stored for one provider, locked or not, without reading their secrets, so
+// a test can tell "replaced" from "added beside".
+static int itemCount(std::string_view provider)
+{
     // The table has no free functions: its keys and values point at literals, applicationID and
     // account, all of which outlive the search, and it is released right after.
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
@@ -51,8 +62,8 @@
     // SECRET_SEARCH_ALL returns every match instead of only the first. Without the unlock flag,
     // locked items are listed too, and no secret is loaded. The returned list is owned here and
     // freed with g_object_unref.
-    GList* items
-        = secret_password_searchv_sync(&anySchema, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    GList* items = secret_password_searchv_sync(
+        itemSchema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
     g_hash_table_unref(attributes);
     EXPECT_EQ(error, nullptr);
     if (error != nullptr)
@@ -60,6 +71,37 @@
     const int count = static_cast<int>(g_list_length(items));
     g_list_free_full(items, g_object_unref);
     return count;
+}
+
+// The secret one application keeps for one provider, byte for byte; nothing without an item.
+static std::optional<std::string> storedSecret(const char* service, std::string_view provider)
+{
+    const std::string account(provider);
+    GError* error = nullptr;
+    // The binary lookup gives the bytes with their length, whether or not they are text.
+    SecretValue* value = secret_password_lookup_binary_sync(itemSchema(), nullptr, &error,
+        "service", service, "account", account.c_str(), nullptr);
+    EXPECT_EQ(error, nullptr);
+    g_clear_error(&error);
+    if (value == nullptr)
+        return std::nullopt;
+    gsize length = 0;
+    const char* bytes = secret_value_get(value, &length);
+    const std::string secret(bytes, length);
+    secret_value_unref(value);
+    return secret;
+}
+
+// Stores the other application's item for one provider, replacing that of an earlier test.
+static void storeOtherApplicationItem(std::string_view provider)
+{
+    const std::string account(provider);
+    GError* error = nullptr;
+    secret_password_store_sync(itemSchema(), SECRET_COLLECTION_DEFAULT, "Other application",
+        otherApplicationKey, nullptr, &error, "service", otherApplicationID, "account",
+        account.c_str(), nullptr);
+    EXPECT_EQ(error, nullptr);
+    g_clear_error(&error);
 }
 
 class SecretServiceKeyStoreTest : public ::testing::Test {
@@ -72,8 +114,12 @@
             << "run through tests/platform/secrets/run_with_secret_service.sh";
         // An empty key removes a provider's item, as ProvidersNeverTouchEachOther shows, so each
         // test starts with no key for any provider.
-        for (const AIProvider provider : allCases<AIProvider>())
+        // The other application's item stands beside the empty place, where no test may touch it.
+        for (const AIProvider provider : allCases<AIProvider>()) {
             store.save("", provider);
+            ASSERT_EQ(itemCount(rawValue(provider)), 0);
+            storeOtherApplicationItem(rawValue(provider));
+        }
     }
 
     SecretServiceKeyStore store;
@@ -115,14 +161,33 @@
     store.save("", AIProvider::gemini);
     EXPECT_FALSE(store.contains(AIProvider::gemini));
     EXPECT_EQ(store.read(AIProvider::gemini), std::nullopt);
+    // A refusing service would give the same two answers; the count shows the item is gone.
+    EXPECT_EQ(itemCount("gemini"), 0);
     EXPECT_TRUE(store.contains(AIProvider::openAI));
     EXPECT_EQ(store.read(AIProvider::openAI), "openai-key");
 }
 
+TEST_F(SecretServiceKeyStoreTest, OtherApplicationsItemIsNeitherReadNorChanged)
+{
+    // The fixture stored the other application's item under the same account.
+    EXPECT_FALSE(store.contains(AIProvider::gemini));
+    EXPECT_EQ(store.read(AIProvider::gemini), std::nullopt);
+
+    store.save("gemini-key", AIProvider::gemini);
+    EXPECT_EQ(store.read(AIProvider::gemini), "gemini-key");
+    EXPECT_EQ(storedSecret(otherApplicationID, "gemini"), otherApplicationKey);
+
+    store.save("", AIProvider::gemini);
+    EXPECT_EQ(itemCount("gemini"), 0);
+    EXPECT_EQ(storedSecret(otherApplicationID, "gemini"), otherApplicationKey);
+}
+
 TEST_F(SecretServiceKeyStoreTest, BytesThatAreNotUTF8ReadAsNoKey)
 {
-    // The item is stored, so contains holds, but read gives no key for these bytes.
-    store.save(std::string("bad-\xFF\xFE-key"), AIProvider::gemini);
+    // The item is stored unchanged, so contains holds, but read gives no key for these bytes.
+    const std::string bad = "bad-\xFF\xFE-key";
+    store.save(bad, AIProvider::gemini);
+    EXPECT_EQ(storedSecret(SecretServiceKeyStore::applicationID.data(), "gemini"), bad);
     EXPECT_TRUE(store.contains(AIProvider::gemini));
     EXPECT_EQ(store.read(AIProvider::gemini), std::nullopt);
 }
